When ByteArray rejects an offset, count, size, position or length, the out-of-range exception carries only a fixed phrase. A failed frame read or write therefore does not show which values were refused, how far the range ran over, or where the buffer stood. Some phrases also mislead: a negative offset is reported as "past the storage", and a length below the read position as "outside the storage". These messages should include the numbers involved and name the cause that applies. The exception type, the conditions that throw and the buffer state afterwards must stay the same.

The bounds checks in ByteArray are sound, but what they report is thin. OutOfRange takes one phrase, puts "ByteArray: " in front of it and throws an engine::ArgumentOutOfRangeException. Everything the check knew at that moment, namely the requested range, the written length, the capacity and the read position, is lost when the exception leaves. Whoever reads the text has to reproduce the failure to learn whether the buffer was one byte too small or the offset was nonsense.

This matters because the class sits under the socket and frame code, where the values come from length prefixes and running offsets. The receive side sets the length after each recv and moves the position by a header's length, and the frame helper steps back with Offset(-4). When one of those sums is wrong, the numbers are what point at the mistake, and "position outside the written length" on its own does not separate a short frame from a position that went below zero.

Three of the phrases are also wrong for some of the inputs they cover. CheckWrite uses "write past the storage" for a negative offset or count, and CheckRead does the same with "read past the written length", although nothing ran past an end. SetLen combines three conditions under "length outside the storage", and the third one, len < _pos, can hold for a length that lies well inside the storage. Numbers attached to a phrase that names the wrong cause would still confuse, so those cases need wording of their own.

I make OutOfRange accept a list of named values after the phrase. A small struct in the anonymous namespace holds a name and an int64_t, and the function joins them as "name value" pairs in parentheses at the end of the text. An std::initializer_list fits here because each call site knows its own short, fixed set of numbers, and the only cost to the file is one standard include. The value is 64 bits wide because some of the reported sums do not fit in an int.

The obvious alternative is for every check to concatenate its own string with std::to_string. That would repeat the punctuation at each throw, and the format would soon drift. Another possibility is to attach the whole buffer state automatically, but OutOfRange is a free function, and making it a member would mean changing the class declaration. It would also print values that have no bearing on some failures. Passing the relevant values explicitly keeps the change inside this implementation and each message short.

For writes I split the check in two. A negative offset or count is refused first and reports just those two arguments, since the storage size plays no part in that refusal. After that the end of the range is computed in 64 bits, as today, and compared with the capacity. The two tests together refuse exactly the ranges that the single condition refuses now, so no call changes from accepted to rejected or the reverse.

The overrun message for a write gives offset, count, missing, position, length and capacity. Missing is the end of the range minus the capacity, so nobody has to do the subtraction while reading an error. I include the position because the bytes before it are the ones Shrink can drop. For an append, a position at least as large as the missing count means that shrinking would have made enough room, while a smaller one means the storage really had to grow.

Take a buffer with capacity 12, length 10 and position 3, and a four-byte write at offset 10. The end is 14, which is greater than 12, so the check throws both now and afterwards. Today the text is "ByteArray: write past the storage". With the new lines it is "ByteArray: write past the storage (offset 10, count 4, missing 2, position 3, length 10, capacity 12)". The same call with offset -1 now claims to be past the storage, and will instead say "negative offset or count for a write (offset -1, count 4)".

Reads follow the same shape, except that the limit is the written length. I leave the capacity out there, because reserved but unfilled storage is not readable and its size would only distract. The position does belong in the message. When it equals the offset, the failing call was probably a sequential read, and when it differs, the caller probably named the offset itself.

SetLen becomes two checks. A negative length or one above the capacity keeps its present phrase and gains the requested length, the current length and the capacity. A length below the read position gets "length below the read position" with the requested length, the position and the current length. With position 4, length 10 and capacity 16, SetLen(3) says today that the length is outside the storage, although 3 is plainly inside it. Afterwards the message gives requested 3, position 4 and length 10. A negative length fails the first check, so it is never described as merely below the position.

SetPos and Offset share a phrase, and it is accurate for both, so it stays. SetPos reports the requested position next to the current one and the length. Offset additionally shows the step it was given. For Offset(-4) at position 2 with length 10, the target is -2, and the message shows offset -4, requested -2, position 2 and length 10. The target is already an int64_t there, so a step near the int limit is shown as the true sum and not as a wrapped one.

ReadStringUInt needs the most care, because it consumes the prefix before it can judge it, and it restores the position before throwing. The bytes left after the prefix must therefore be taken before _pos goes back to saved; computed afterwards, the result would be four too large. I store that count in a local first. The position in the message is the restored one, because that is what the caller finds after catching the exception. With 10 bytes written and the read starting at 0, a prefix of 7 finds 6 bytes left, so the message shows prefix 7, missing 1, position 0 and length 10. A negative prefix has no meaningful shortfall, so its message omits it.

AutoExpand and the constructor only need their values added. For AutoExpand, the "size above 2 GiB" case can be reached by doubling alone, since an explicit targetSize is an int and cannot exceed INT32_MAX. The refused size is thus a number that the caller never passed, which makes printing it beside the capacity worthwhile. None of this costs anything on the successful path beyond the comparisons, because the lists and the string are built after a check has failed.

A test should pin the exception type together with the complete text for one overrunning write, one overrunning read, a negative offset, SetLen below the position, and both bad prefixes in ReadStringUInt. For the prefixes it should also assert that GetPos still returns the starting position, because the reordering around the saved position is the easiest part to get wrong. The frame tests expect ArgumentOutOfRangeException from ReadStringUInt, and that continues to hold. Code that compares the full message would notice the longer text, so it is worth checking that nothing does so.

@@ -3,21 +3,43 @@
  * length <= capacity. Appending writes go to the end of the written part, reads start at the
  * position, and integers are stored most significant byte first. Writes do not enlarge the
  * storage: a caller makes room beforehand with AutoExpand, or with Shrink, which drops the bytes
- * already read. A range that does not fit throws before anything is copied.
+ * already read. A range that does not fit throws before anything is copied, and the message ends
+ * with the numbers involved, as in "ByteArray: write past the storage (offset 10, count 4,
+ * missing 2, position 3, length 10, capacity 12)".
  */
 #include "net/ByteArray.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Exceptions.h"
 
 namespace bx {
 
 namespace {
-[[noreturn]] void OutOfRange(const char* what) {
-    throw engine::ArgumentOutOfRangeException(std::string("ByteArray: ") + what);
+// A number shown in a message, with the name it is shown under. 64 bits, because a refused sum may
+// not fit in an int.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// Throws "ByteArray: <what> (<name> <value>, ...)". Callers pass at least one detail, the refused
+// values first and the state of the buffer after them.
+[[noreturn]] void OutOfRange(const char* what, std::initializer_list<Detail> details) {
+    std::string text = std::string("ByteArray: ") + what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    throw engine::ArgumentOutOfRangeException(text);
 }
 void PutInt(uint8_t* p, int32_t v) {
     auto u = static_cast<uint32_t>(v);
@@ -29,7 +51,7 @@
 }  // namespace
 
 ByteArray::ByteArray(int capacity) {
-    if (capacity < 0) OutOfRange("negative capacity");
+    if (capacity < 0) OutOfRange("negative capacity", {{"capacity", capacity}});
     _buf.resize(static_cast<size_t>(capacity));
     _capacity = capacity;
 }
@@ -37,23 +59,52 @@
 // Writes are bounded by the capacity, not the written length. The sum is taken in 64 bits, so an
 // offset near the int limit cannot wrap round and pass.
 void ByteArray::CheckWrite(int offset, int count) const {
-    if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > _capacity) OutOfRange("write past the storage");
-}
-
-// Bounded by the written length, so storage that was reserved but not filled cannot be read.
+    if (offset < 0 || count < 0) {
+        OutOfRange("negative offset or count for a write", {{"offset", offset}, {"count", count}});
+    }
+    int64_t end = static_cast<int64_t>(offset) + count;
+    if (end > _capacity) {
+        // The position is shown because Shrink can free that many bytes: for an append, a position
+        // of at least the missing count means that shrinking would have been enough.
+        OutOfRange("write past the storage", {
+            {"offset", offset},
+            {"count", count},
+            {"missing", end - _capacity},
+            {"position", _pos},
+            {"length", _len},
+            {"capacity", _capacity},
+        });
+    }
+}
+
+// Bounded by the written length, so storage that was reserved but not filled cannot be read. The
+// message leaves the capacity out for the same reason.
 void ByteArray::CheckRead(int offset, int count) const {
-    if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > _len) OutOfRange("read past the written length");
+    if (offset < 0 || count < 0) {
+        OutOfRange("negative offset or count for a read", {{"offset", offset}, {"count", count}});
+    }
+    int64_t end = static_cast<int64_t>(offset) + count;
+    if (end > _len) {
+        OutOfRange("read past the written length", {
+            {"offset", offset},
+            {"count", count},
+            {"missing", end - _len},
+            {"position", _pos},
+            {"length", _len},
+        });
+    }
 }
 
 // A target of 0 doubles the capacity, from 8 to 16, or from 0 to 1; a target no larger than the
 // capacity changes nothing. Position and length stay as they are even when the old data is not
 // copied.
 void ByteArray::AutoExpand(bool needCopyOldData, int targetSize) {
-    if (targetSize < 0) OutOfRange("negative size");
+    if (targetSize < 0) OutOfRange("negative size", {{"size", targetSize}, {"capacity", _capacity}});
     int64_t target = targetSize == 0 ? static_cast<int64_t>(_capacity) * 2 : targetSize;
     if (target == 0) target = 1;
     if (_capacity >= target) return;
-    if (target > INT32_MAX) OutOfRange("size above 2 GiB");
+    // Only doubling can get above the limit, so the size shown is one the caller never passed.
+    if (target > INT32_MAX) OutOfRange("size above 2 GiB", {{"size", target}, {"capacity", _capacity}});
     std::vector<uint8_t> fresh(static_cast<size_t>(target));
     // The full capacity is copied, not just the written length, because writes at an offset may
     // have put bytes beyond it.
@@ -73,14 +124,34 @@
 }
 
 void ByteArray::SetPos(int p) {
-    if (p < 0 || p > _len) OutOfRange("position outside the written length");
+    if (p < 0 || p > _len) {
+        OutOfRange("position outside the written length", {
+            {"requested", p},
+            {"position", _pos},
+            {"length", _len},
+        });
+    }
     _pos = p;
 }
 
 // Raising the length makes bytes already in the storage readable without writing them; lowering it
-// below the read position is refused.
+// below the read position is refused, with a message of its own because such a length may well lie
+// inside the storage.
 void ByteArray::SetLen(int len) {
-    if (len < 0 || len > _capacity || len < _pos) OutOfRange("length outside the storage");
+    if (len < 0 || len > _capacity) {
+        OutOfRange("length outside the storage", {
+            {"requested", len},
+            {"length", _len},
+            {"capacity", _capacity},
+        });
+    }
+    if (len < _pos) {
+        OutOfRange("length below the read position", {
+            {"requested", len},
+            {"position", _pos},
+            {"length", _len},
+        });
+    }
     _len = len;
 }
 
@@ -93,7 +164,14 @@
 
 void ByteArray::Offset(int offset) {
     int64_t p = static_cast<int64_t>(_pos) + offset;
-    if (p < 0 || p > _len) OutOfRange("position outside the written length");
+    if (p < 0 || p > _len) {
+        OutOfRange("position outside the written length", {
+            {"offset", offset},
+            {"requested", p},
+            {"position", _pos},
+            {"length", _len},
+        });
+    }
     _pos = static_cast<int32_t>(p);
 }
 
@@ -110,10 +188,24 @@
     int saved = _pos;
     int32_t n = ReadInt();
     // Compared with what is left after the prefix. With 10 bytes written and the read starting at
-    // 0, a prefix of 7 exceeds the remaining 6, so the position returns to 0 before the throw.
-    if (n < 0 || n > _len - _pos) {
+    // 0, a prefix of 7 exceeds the remaining 6, so the position returns to 0 before the throw and
+    // the message shows prefix 7, missing 1, position 0, length 10.
+    int remain = _len - _pos;
+    if (n < 0 || n > remain) {
         _pos = saved;
-        OutOfRange(n < 0 ? "negative string length" : "string past the written length");
+        if (n < 0) {
+            OutOfRange("negative string length", {
+                {"prefix", n},
+                {"position", _pos},
+                {"length", _len},
+            });
+        }
+        OutOfRange("string past the written length", {
+            {"prefix", n},
+            {"missing", n - remain},
+            {"position", _pos},
+            {"length", _len},
+        });
     }
     std::string s(reinterpret_cast<const char*>(_buf.data() + _pos), static_cast<size_t>(n));
     _pos += n;
